The About picture is fitted to the display's scale a single time, when FitAboutPicture is called. If the box is then dragged to a monitor with another DPI and its frame changes size, the picture keeps its old size: too small for the frame after a move to a higher DPI, and cropped to its middle after a move to 96 DPI.

Make the picture follow its frame for as long as the box is open. Repeated moves must not blur it further, and at 96 DPI the box should show its own picture again. What FitAboutPicture shows when the box opens stays the same.

FitAboutPicture does its work in one go. It returns early when WindowDpi(box) is at most UnscaledDpi; otherwise it reads the bitmap from the IDC_ABOUT_PICTURE frame, stretches it and hands the result back with STM_SETIMAGE. The program calls it as FitAboutPicture(window) from the About box code, and the header says that this happens once the box exists. Nothing in the function arranges for the picture to be fitted again later.

That is a gap, because the comment on WindowDpi says that Windows 10 1607 and later give each window its monitor's DPI, so the value can change while the box is open. When the program is per-monitor aware, the dialog manager probably lays the controls out again after such a move, and the frame gets a new size. The bitmap keeps its size in pixels. Whether the program declares that awareness still has to be checked, but if it does not, the frame simply isn't resized and nothing changes for the user.

Take a picture of 120 by 100 pixels in a frame whose client area is 100 by 100 at 96 DPI. The box opens there, the present function returns at once, and the picture fits. After a move to a 192 DPI monitor the frame may be 200 by 200, yet the picture is still 120 by 100 and leaves a wide empty border. With the new behaviour the frame's resize leads to a stretched copy of 240 by 200, which covers the frame. In the other direction, a box opened at 192 DPI holds the 240 by 200 copy and today keeps it in a frame of 100 by 100; afterwards it shows the 120 by 100 picture again.

The trigger I want is WM_SIZE on the frame itself. The picture's right size depends on the frame's client area, and WM_SIZE arrives when that area has changed, so the fitting reads the final rectangle. Reacting to the DPI message in the dialog procedure would mean changing another file, and the picture could be fitted before the controls have been moved. Subclassing the frame with SetWindowLongPtrA keeps everything here and leaves the signature of FitAboutPicture alone. The replacement procedure passes each message on through CallWindowProcA first, and fits the picture only after the frame has dealt with WM_SIZE.

The source of the stretch has to change as well. The present code stretches whatever STM_GETIMAGE returns, which is correct for the first fitting but would be the already smoothed copy on the second. Going from 192 DPI to 144 and back would then soften the picture each time. I therefore remember the bitmap that the box came with in OwnPicture and start each fitting from it. The same handle makes the return to 96 DPI easy: if the frame shows another bitmap, it gets OwnPicture back, and if it already shows OwnPicture, no STM_SETIMAGE is sent. A box that opens at 96 DPI is therefore left as it is today.

A second call for the same box needs care. If the subclassing were simply repeated, the stored procedure would be the replacement itself, and the next message would recurse without end. SetWindowLongPtrA returns the previous procedure, so I store it and OwnPicture only when it differs from RefitWhenSized. A new box has a fresh frame with its stock procedure, so both values are replaced for it. When the frame has no picture, the function still returns without doing anything, and the frame isn't subclassed.

The lifetime of ScaledPicture still works, but its comment no longer does, since it argues that the earlier box is gone by the time a new picture is made. Now the same box can ask for several. The existing order already covers this: STM_SETIMAGE puts the new bitmap in the frame before DeleteObject removes the old one. After a return to 96 DPI the last copy stays allocated until another one replaces it, so at most one is held at a time. The fitting also relies on the frame centring its picture, as the comment there says, rather than taking on the bitmap's size.

A test should open the box at 96 DPI and check that STM_GETIMAGE returns the same handle before and after the call. With a scaled display it should resize the frame and check that the new bitmap covers the client area with the proportions kept. Resizing several times and returning to the first size should give the same pixels as the first fitting. Calling FitAboutPicture twice on one box and then resizing the frame should neither recurse nor change which bitmap serves as the source.

@@ -3,8 +3,13 @@
 
 enum { UnscaledDpi = 96 };
 
-// The picture made for the last box opened. Its frame shows it but never
-// deletes it, and that box is gone when the next one asks for a new picture.
+// The picture that the last box opened came with, and the window procedure that
+// its frame had before RefitWhenSized took its place.
+static HBITMAP OwnPicture;
+static WNDPROC FrameProcedure;
+
+// The last scaled picture made. Its frame shows it but never deletes it, so it
+// goes when the next one, for the same box or a later one, has been shown.
 static HBITMAP ScaledPicture;
 
 // Windows 10 1607 and later give each window its monitor's DPI; older systems
@@ -41,14 +46,18 @@
     return scaled;
 }
 
-void FitAboutPicture(HWND box)
+// Starts from the box's own picture, not from the one shown, so that moving
+// between monitors never smooths a picture that is smoothed already.
+static void FitPicture(HWND box)
 {
-    if (WindowDpi(box) <= UnscaledDpi)
+    HWND frame = GetDlgItem(box, IDC_ABOUT_PICTURE);
+    if (WindowDpi(box) <= UnscaledDpi) {
+        if (HBITMAP(SendMessageA(frame, STM_GETIMAGE, IMAGE_BITMAP, 0)) != OwnPicture)
+            SendMessageA(frame, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(OwnPicture));
         return;
-    HWND frame = GetDlgItem(box, IDC_ABOUT_PICTURE);
-    HBITMAP picture = HBITMAP(SendMessageA(frame, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
     BITMAP source;
-    if (picture == NULL || GetObjectA(picture, sizeof source, &source) == 0)
+    if (GetObjectA(OwnPicture, sizeof source, &source) == 0)
         return;
     // Cover the frame with the proportions kept: the frame centres the picture,
     // which then loses the same thin margins that it loses at 96 DPI.
@@ -60,7 +69,7 @@
         height = inside.bottom;
         width = MulDiv(height, source.bmWidth, source.bmHeight);
     }
-    HBITMAP scaled = StretchPicture(picture, source, width, height);
+    HBITMAP scaled = StretchPicture(OwnPicture, source, width, height);
     if (scaled == NULL)
         return;
     SendMessageA(frame, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(scaled));
@@ -68,3 +77,26 @@
         DeleteObject(ScaledPicture);
     ScaledPicture = scaled;
 }
+
+// The frame changes size when the box moves to a monitor with another DPI.
+static LRESULT CALLBACK RefitWhenSized(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = CallWindowProcA(FrameProcedure, frame, message, wParam, lParam);
+    if (message == WM_SIZE)
+        FitPicture(GetParent(frame));
+    return result;
+}
+
+void FitAboutPicture(HWND box)
+{
+    HWND frame = GetDlgItem(box, IDC_ABOUT_PICTURE);
+    HBITMAP picture = HBITMAP(SendMessageA(frame, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (picture == NULL)
+        return;
+    WNDPROC before = WNDPROC(SetWindowLongPtrA(frame, GWLP_WNDPROC, LONG_PTR(RefitWhenSized)));
+    if (before != RefitWhenSized) {  // else a second call for the same box
+        FrameProcedure = before;
+        OwnPicture = picture;
+    }
+    FitPicture(box);
+}
